A pseudocolour table that is stored in a TIFF file does not always read back with the colours it was given. When the table has interpolation switched on, a class that covers a single pixel value is stored as a blend with its neighbour. When no 16-bit colour part in the table is above 255, the stored map is later taken for an 8-bit one and comes back 257 times as bright. Creating or updating a table should keep the colour of single-value classes, and very dark tables should stay dark when read back, within 8-bit precision.

The store path and the read path each make an assumption about the colour map, and the two do not agree. StorePCT asks the table for the colour of each pixel value with GetValue16 and writes the result as it is. MakeTable looks at the stored numbers and decides from their size whether they are 8-bit or 16-bit colours. Two kinds of valid table therefore come back changed, and nothing tells the caller.

The first kind is a table with interpolation on. The PCT class describes interpolation as linear between the centres of neighbouring ranges, and an index table made by FromColours has the ranges [i, i + 1). The centre of entry i is therefore i + 0.5, while StorePCT asks for the value i itself. That value lies exactly halfway between the centres of entries i - 1 and i, so the answer is an equal mix of two classes.

Take three entries as an example: black, then pure red with 65535, then blue. With interpolation on, the present loop asks for value 1 and gets a red part of about half, near 32768, because value 1 is midway between the centres 0.5 and 1.5. That half red goes into the file. With the new sampling, value 1 is found in the range [1, 2), which contains no other whole number, so the stored red is 65535.

The simplest remedy is to copy the table, switch interpolation off and sample the copy. The PCT class says that files do not record the setting, which supports this. I decide against it because a table of a few wide ranges is stored today as the smooth ramp that the user sees, and switching interpolation off would turn that ramp into steps. That would change a result that is reasonable now.

Sampling at i + 0.5 is also tempting, since it hits the centre of a [i, i + 1) range exactly. It fails for classes that are centred on whole numbers, such as [3.5, 4.5), because 4.5 already belongs to the next range. The question that matters is whether a pixel value has a range to itself. SampleTable therefore tests that directly, and leaves the remaining values to GetValue16 as before.

The test is that the range contains the value, begins above the value minus one and ends no later than the value plus one. Pixel values here are whole numbers, so such a range can serve no other pixel value, apart from the closed upper end of the last range. For a table without interpolation the outcome should not change, because GetValue16 is documented to return the colour of the range that holds the value. Gaps, values beyond either end and tables without entries all still go through GetValue16.

The lookup does not need a search per value. The entries are sorted and do not overlap, and the pixel values ascend, so a single iterator moves forward over the entries while the loop runs. For a 16-bit page that means 65536 steps plus the number of entries. The first entry whose high is above the value is the only candidate, and comparing its low with the value tells whether the value is in a gap.

The second kind is a very dark table. Colour parts in a PCT are 16-bit, so a part of 200 is almost black. If no part in the whole table exceeds 255, MakeTable finds all three arrays narrow and multiplies them by 257. A table whose colours are all (200, 200, 200) is stored as 200 and read back as 51400, which is a light grey.

I do not want to weaken the detection in MakeTable. Files with 8-bit numbers in the colour map exist, and the file itself says nothing that separates them from truly dark 16-bit maps. Other readers probably use the same rule as well. The ambiguity has to be avoided when the map is written, which is the one moment at which the real meaning of the numbers is known.

RoundNarrow does this by moving the parts of such a table to the nearest 8-bit colour expressed in 16 bits. Below 256 there are only two candidates, 0 and 257. Parts up to 128 become 0 and parts from 129 to 255 become 257. The example of 200 is stored as 257, which is above 255, so MakeTable leaves it alone and returns 257. If every part rounds to 0, the map still counts as narrow, but 0 times 257 is 0, so the result is right either way.

The cost is an error of at most 128 out of 65535 in tables that are practically black. A single part above 255 anywhere in the table means that no rounding happens at all and the sampled numbers are stored exactly. Raising just one part to 256 would also end the ambiguity and keep the others exact. However, it would single out one class arbitrarily, and it could move that class by more than the rounding does.

Both directions now have to use the same definition of narrow, so I pull that test out of the lambda in MakeTable into IsNarrow, working on a list of colours. MakeTable joins the three arrays first and widens them afterwards, with the same factor and the same condition as now. ChangeParts applies a conversion to the red, green and blue parts, which spares both the widening and the rounding from repeating themselves three times. ListParts takes over the order that TIFF prescribes, with all reds, then all greens, then all blues.

Some things deliberately stay as they are. Alpha is still dropped, because the TIFF colour map has no place for it. The refusal of pages that are not a single channel of 8U or 16U still comes before any sampling, and the edit still sets the same three tags with the same types. The parts are computed before Edit is called, so an allocation failure there leaves the structure of the file untouched.

Tests should store a table and read it back. One should use a FromColours table with interpolation on and expect each entry's own colour, next to a table of wide ranges whose interpolated colours match GetValue16. One should store only (200, 200, 200) and expect 257 in each part, with 128 and 129 pinning the rounding limit. Another should add a single part of 256 to a dark table and expect every number back unchanged. A map written with 8-bit numbers by libtiff directly should still come back multiplied by 257.

@@ -3,32 +3,99 @@
 #include "plugins/tif/tifdataset.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace krv::plugins::tif
 {
 
 namespace
 {
+
+// Colours by pixel value, that of 0 first.
+using ColourList = std::vector<krv::gobs::RGBTuple<std::uint16_t>>;
+
+// Spreads 8 bits over 16 exactly: 0 stays 0, 128 becomes 32896 and 255 becomes 65535.
+constexpr unsigned int NARROW_FACTOR = 257;
+
+// Whether every part of every colour fits in 8 bits. A single part above 255 says that all are of 16 bits.
+bool IsNarrow(const ColourList& oColours)
+{
+    return std::all_of(oColours.begin(), oColours.end(),
+                       [](const krv::gobs::RGBTuple<std::uint16_t>& oColour)
+                       { return oColour.red < 256 && oColour.green < 256 && oColour.blue < 256; });
+}
+
+// Puts what oChange makes of a part in its place, for all parts of all colours.
+template <typename Change>
+void ChangeParts(ColourList& oColours, const Change& oChange)
+{
+    for (krv::gobs::RGBTuple<std::uint16_t>& oColour : oColours)
+        oColour = {oChange(oColour.red), oChange(oColour.green), oChange(oColour.blue)};
+}
 
 // Colours are of 16 bits; some writers store 8 bits, which shows in that none is above 255.
 krv::gobs::PCT MakeTable(std::size_t nColours, const std::uint16_t* pRed, const std::uint16_t* pGreen,
                          const std::uint16_t* pBlue)
 {
-    // True when every one of the nColours entries of one colour array fits in 8 bits.
-    const auto IsNarrow = [nColours](const std::uint16_t* pColours)
+    ColourList oColours(nColours);
+    for (std::size_t nAt = 0; nAt < nColours; ++nAt)
+        oColours[nAt] = {pRed[nAt], pGreen[nAt], pBlue[nAt]};
+    if (IsNarrow(oColours))
+        ChangeParts(oColours,
+                    [](std::uint16_t nPart) { return static_cast<std::uint16_t>(nPart * NARROW_FACTOR); });
+    return krv::gobs::PCT::FromColours(oColours);
+}
+
+// The colours that a table gives to the pixel values below nColours. Its alpha is dropped, as the TIFF colour map has
+// none.
+ColourList SampleTable(const krv::gobs::PCT& oTable, std::size_t nColours)
+{
+    const std::vector<krv::gobs::PCT::Entry>& oEntries = oTable.GetEntries();
+    auto itEntry = oEntries.begin();
+    ColourList oColours(nColours);
+    for (std::size_t nAt = 0; nAt < nColours; ++nAt)
     {
-        return std::all_of(pColours, pColours + nColours, [](std::uint16_t nColour) { return nColour < 256; });
-    };
-    // The factor 257 spreads 8 bits over 16 exactly: 0 stays 0, 128 becomes 32896 and 255 becomes
-    // 65535. All three arrays must be narrow, so a single entry above 255 in any of them keeps
-    // every value as stored.
-    const unsigned int nFactor = IsNarrow(pRed) && IsNarrow(pGreen) && IsNarrow(pBlue) ? 257 : 1;
-    std::vector<krv::gobs::RGBTuple<std::uint16_t>> oColours(nColours);
+        const double nValue = static_cast<double>(nAt);
+        // The entries ascend as the values do, so one pass over them finds the range of each value.
+        while (itEntry != oEntries.end() && itEntry->high <= nValue)
+            ++itEntry;
+        // A range that no other pixel value shares is a class, whose colour is stored as it is: a table that
+        // interpolates would blend it with its neighbour, since the value lies beside the centre of the range.
+        const bool bOwnRange = itEntry != oEntries.end() && itEntry->low <= nValue && itEntry->low > nValue - 1 &&
+                               itEntry->high <= nValue + 1;
+        std::uint16_t nAlpha = 0;
+        oColours[nAt] = bOwnRange ? itEntry->colour : oTable.GetValue16(nValue, nAlpha);
+    }
+    return oColours;
+}
+
+// Colours of 16 bits that are all below 256 would be taken for 8 bits by MakeTable and come back 257 times as bright.
+// They go to the nearest colour of 8 bits, which is 0 or 257: the one is the same either way, the other is above 255.
+void RoundNarrow(ColourList& oColours)
+{
+    if (IsNarrow(oColours))
+        ChangeParts(oColours,
+                    [](std::uint16_t nPart)
+                    {
+                        return static_cast<std::uint16_t>((nPart + NARROW_FACTOR / 2) / NARROW_FACTOR * NARROW_FACTOR);
+                    });
+}
+
+// TIFF stores all reds, then all greens, then all blues; at 8 bits reds take entries 0 to 255, greens 256 to 511 and
+// blues 512 to 767.
+std::vector<std::uint64_t> ListParts(const ColourList& oColours)
+{
+    const std::size_t nColours = oColours.size();
+    std::vector<std::uint64_t> oParts(3 * nColours);
     for (std::size_t nAt = 0; nAt < nColours; ++nAt)
-        oColours[nAt] = {static_cast<std::uint16_t>(pRed[nAt] * nFactor),
-                         static_cast<std::uint16_t>(pGreen[nAt] * nFactor),
-                         static_cast<std::uint16_t>(pBlue[nAt] * nFactor)};
-    return krv::gobs::PCT::FromColours(oColours);
+    {
+        oParts[nAt] = oColours[nAt].red;
+        oParts[nColours + nAt] = oColours[nAt].green;
+        oParts[2 * nColours + nAt] = oColours[nAt].blue;
+    }
+    return oParts;
 }
 
 } // namespace
@@ -95,6 +162,7 @@
     return 1;
 }
 
+// Stores the colours so that MakeTable gives them back: exactly, or to the nearest of 8 bits where none is above 255.
 void TifDataset::StorePCT(const krv::gobs::PCT& oTable, const Place& oPlace)
 {
     const PageForm& oForm = GetPage(oPlace).GetForm();
@@ -106,23 +174,14 @@
     if (!bIndex)
         Refuse("only a single channel of 8U or 16U can have a pseudocolour table", oPlace);
     const std::size_t nColours = std::size_t{1} << oSample.GetBits();
-    // TIFF stores all reds, then all greens, then all blues; at 8 bits reds take entries 0 to 255,
-    // greens 256 to 511 and blues 512 to 767.
-    std::vector<std::uint64_t> oColours(3 * nColours);
-    for (std::size_t nAt = 0; nAt < nColours; ++nAt)
-    {
-        std::uint16_t nAlpha = 0;
-        // The alpha that the table gives is dropped, as the TIFF colour map has none.
-        const krv::gobs::RGBTuple<std::uint16_t> oColour = oTable.GetValue16(static_cast<double>(nAt), nAlpha);
-        oColours[nAt] = oColour.red;
-        oColours[nColours + nAt] = oColour.green;
-        oColours[2 * nColours + nAt] = oColour.blue;
-    }
+    ColourList oColours = SampleTable(oTable, nColours);
+    RoundNarrow(oColours);
+    const std::vector<std::uint64_t> oParts = ListParts(oColours);
     Edit(
         [&]
         {
             TagList& oTags = mpoEditor->GetPages().front()->moTags;
-            oTags.SetNumbers(TIFFTAG_COLORMAP, TIFF_SHORT, oColours);
+            oTags.SetNumbers(TIFFTAG_COLORMAP, TIFF_SHORT, oParts);
             // Setting the palette interpretation is what makes readers apply the map to the pixel
             // values.
             oTags.SetNumber(TIFFTAG_PHOTOMETRIC, TIFF_SHORT, PHOTOMETRIC_PALETTE);
